Hashing a path from a null pointer with a non-zero length currently goes unchecked and ends in undefined behaviour. Make this caller mistake stop the process with a clear message, so that no bogus journal key can result. Keys for valid input, including null with length 0, must stay the same.

pathHash casts data to const unsigned char * and starts hashing without checking that pointer and length fit together. The header comment says that the input is taken 24 bytes at a time and that the remaining 0 to 23 bytes go into a last round, so any non-zero length means reading through the pointer. If data is null, that is undefined behaviour. In practice it is most likely an access violation that says nothing about the broken argument.

A null pointer with length 0 is different: there is nothing to read, and the result is the key of the empty path. That case is legitimate and has to keep working, so the condition must be data || length == 0 and not a plain null check. The SQL function in the journal replaces a null text with "" before it calls pathHash, so it always passes a non-null pointer. getPHash passes constData() of a QByteArray, which is not null even for a null array.

I could treat a null pointer as the empty path whatever the length, but that would hide the mistake. The key identifies file records in the journal, so a record could then be stored or looked up under the empty path's key. ENFORCE is meant for invariants whose breach would corrupt data, and it ends the process with the condition and a message. ASSERT only logs and carries on, which would still lead to the bad read. I include asserts.h directly, so that the macro does not depend on what syncjournaldb.h happens to pull in.

Take pathHash(nullptr, 30). Today it sets out to read a 24-byte block and 6 remaining bytes from a null address; with the check it stops before k is even set up, and the message names the null path. pathHash(nullptr, 0) passes the check and returns the same key as before, as does any call with a real pointer. A test should pin down that pathHash(nullptr, 0) equals pathHash("", 0). The fatal case needs a child process, because ENFORCE does not return.

@@ -3,9 +3,14 @@
  * 24 bytes at a time and are scrambled by mix() after each block; the remaining 0 to 23 bytes and
  * the length go into one last round, and the third word is the result. Arithmetic is unsigned
  * throughout, so overflow simply wraps.
+ *
+ * A null pointer counts as the empty path when the length is 0. With any other length it is a
+ * programming error that ends the process, because a key returned for it could be stored in the
+ * journal as if it belonged to a real path.
  */
 #include "pathhash.h"
 
+#include "asserts.h"
 #include "syncjournaldb.h"
 
 namespace TBK {
@@ -69,6 +74,11 @@
 
 qint64 pathHash(const char *data, size_t length)
 {
+    // A null pointer has no bytes to read, so only length 0 can go with it. Any other length means
+    // that the caller lost its text. Falling back to the empty path's key would hide that and could
+    // mix up the journal's records, so this stops before anything is read.
+    ENFORCE(data || length == 0, "a null path can only be hashed with length 0");
+
     // Unsigned bytes keep values from 0x80 up from being sign-extended when widened.
     const auto *k = reinterpret_cast<const unsigned char *>(data);
     quint64 a = 0;
